makeGlobalPlan gives the manager neither a catalog entry nor a source for a selected skill that has left the catalog, even when that skill is still installed for the host. makeUserSkillPlan keeps such a skill from its installed folder. A complete selection should treat it the same way when the host's saved selection also holds it: keep the skill from its unchanged managed folder, and report managed skill drift when that folder is changed, unmanaged or gone. Skills dropped from the selection must not return, and a selection fully covered by the catalog should be planned as today.

The two user-level planners disagree about a skill whose catalog entry has disappeared. makeUserSkillPlan walks the host's saved selection, and for each identifier without an entry it builds one from the installed folder and registers that folder as the source. makeGlobalPlan does nothing comparable: it passes snapshot_.catalog and the library's sourceURLs() straight to makeDeploymentPlan, together with whatever identifiers the selection contains.

The cause is simply where the retention logic lives. It is written inline in the middle of makeUserSkillPlan, so the second planner cannot reach it. The comment on that loop already states the consequence of leaving it out: the skill would have neither entry nor source in the new plan. That is the position makeGlobalPlan is in now.

This matters because a complete selection is what the application model submits when a user works on a host's configuration as a whole. If a skill is removed from the library while it is still installed, the selection can keep naming it. The manager then has nothing to plan it from and most likely refuses the whole plan, so the user has to deselect a skill that is sitting intact on disk before changing anything else.

I want one definition of how a retained skill is rebuilt, so I move the body of the existing loop into helpers in the anonymous namespace. retainedFolder finds and checks the installed folder, and addRetainedSkill adds the entry and the source. Copying the loop into makeGlobalPlan would be quicker, but the conditions for trusting a folder could then drift apart between the two planners.

The checks move without changing. The name still comes from retainedName and must still be a plain path component, otherwise pathOutsideRoot carries the identifier. The folder must still be observed, managed and unmodified, otherwise managedSkillDrift carries the folder path. makeUserSkillPlan keeps its loop over inspection.selection.skillIDs and still skips identifiers that have an entry, so its results and errors stay the same.

The planners differ in which identifiers they may retain. makeUserSkillPlan adds to what the host has, so it retains everything in the saved selection. makeGlobalPlan takes its selection as complete, so it must loop over selection.skillIDs instead. Looping over the saved skills there would be wrong in spirit: a skill the user has just deselected would gain an entry for no reason, and a drifted folder of that skill could block the very plan meant to drop it.

Being selected is not enough, either. An identifier that is neither in the catalog nor in the host's saved selection was never recorded as installed there, and a folder that happens to share its name says nothing about it. I pass such an identifier on without an entry, exactly as happens now, and leave the answer to the manager. Reporting drift for it would be misleading, because nothing of that skill has drifted.

Take a saved selection of "team/lint" and "personal/notes", a catalog that now has only "personal/notes", and a draft naming both. Under the present lines the manager receives the catalog without "team/lint" and no retained source for it. Under the new lines hasEntry returns false for "team/lint", the saved selection contains it, and retainedName probably gives "lint". If the "lint" folder under the skills root is managed and unmodified, the catalog copy gains an entry with the identifier "team/lint", and sources maps that identifier to the folder.

If the same draft names "team/other" instead, and the host never saved it, the inspection runs but the loop skips the identifier. The catalog and sources that reach makeDeploymentPlan then have the same content as today. If the "lint" folder has been modified by hand, the first draft ends in managedSkillDrift naming that folder. That is a new outcome for makeGlobalPlan and the right one, because planning from the folder would adopt the manual changes as the skill's content.

An inspection reads the host's skills folder and hashes the managed entries, so I do not want to pay for it on every complete plan. An all_of test over the selection decides first, and inspect is called only when some identifier lacks an entry. A selection fully covered by the catalog, including an empty one, reaches the manager without that extra reading. When the inspection does run, its own errors, such as one for an unfinished operation, can surface before the manager is called. The manager probably reads the same state and would raise them anyway.

A selection might contain the same identifier twice. Because hasEntry looks at the growing entries vector, the second occurrence finds the entry added for the first and is skipped, so the catalog does not end up with two entries for one skill. The source is written with insert_or_assign, which also covers a library that still knows a package for a skill no longer in the catalog: the installed folder wins, so retaining a skill does not quietly swap in another version.

makeGlobalPlan needs its own CatalogDocument, since appending to snapshot_.catalog would alter a snapshot that every operation shares, and the method is const in any case. I copy the whole document instead of setting individual fields, so the manager sees the other catalog fields as it does now. The copy is small beside the disk work of planning. The library's sourceURLs() remains the starting point for sources; switching to resolvedSkillSources() would be a separate change in behaviour. The fallback to SkillInstallMethod::symlink and the takeOverExisting argument stay as they are.

The comment above makeGlobalPlan says that it adds nothing from what the host already has. That remains true of the selection, but the host's files can now supply content for a skill the selection names, so I reword it to keep those two points apart. The opening comment of the file also gains a sentence, because retention is now common to both kinds of plan.

A test should install a skill through one facade, build a second facade whose catalog lacks it, and check that makeGlobalPlan succeeds with the skill still selected. Further cases should modify the folder and expect managed skill drift, then deselect the skill and check that it is not brought back. An unknown identifier that was never saved should give the same refusal as before, and a repeated retained identifier should behave like a single one. The existing checks of makeUserSkillPlan should cover the shared helpers from the other side.

@@ -1,4 +1,5 @@
 // User-level plans: skills installed for one host on top of what it has, and the complete user-level selection.
+// Both keep an installed skill that has left the catalog, as long as it is selected, from its managed folder.
 
 #include <algorithm>
 #include <set>
@@ -47,12 +48,43 @@
   return entry;
 }
 
+// Whether the skill has an entry: one of the catalog, or one already added for a retained skill.
+bool hasEntry(const std::vector<SkillEntry>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const SkillEntry& entry) { return entry.id == id; });
+}
+
 // Compares paths as exact strings. The result points into the inspection's resources and is valid
 // only while that inspection lives unchanged; null means the folder was not observed.
 const GlobalResourceObservation* observationAt(const GlobalConfigurationInspection& inspection, const Path& folder) {
   const auto found = std::find_if(inspection.resources.begin(), inspection.resources.end(),
                                   [&](const GlobalResourceObservation& o) { return o.path == folder.string(); });
   return found == inspection.resources.end() ? nullptr : &*found;
+}
+
+// The installed folder that stands in for the source of a saved skill without a catalog entry.
+// Throws pathOutsideRoot for an identifier that gives no folder name, and managedSkillDrift for a
+// folder that is gone, not managed or changed.
+Path retainedFolder(const std::string& id, const GlobalConfigurationInspection& inspection, const Path& skillsRoot) {
+  const std::string name = retainedName(id);
+  // A saved identifier is read from a state file: only a plain folder name may become a path.
+  if (!isPlainPathComponent(name)) throw DeploymentError::pathOutsideRoot(id);
+  const Path folder = skillsRoot / name;
+  const GlobalResourceObservation* observed = observationAt(inspection, folder);
+  // The installed folder is about to serve as the skill's source. It therefore has to be one the
+  // inspection saw, counts as managed and found unmodified; otherwise hand-made changes would be
+  // taken over as the skill's content.
+  if (!observed || !observed->managed || observed->modified) throw DeploymentError::managedSkillDrift(folder.string());
+  return folder;
+}
+
+// Gives a saved skill that has left the catalog the entry and the source a plan needs, both from its
+// installed folder. The folder replaces a source the library may still name for the skill, so what is
+// installed stays what it is. The caller has made sure that `entries` holds no entry for it yet.
+void addRetainedSkill(const std::string& id, const GlobalConfigurationInspection& inspection, const Path& skillsRoot,
+                      std::vector<SkillEntry>& entries, std::map<std::string, Path>& sources) {
+  const Path folder = retainedFolder(id, inspection, skillsRoot);
+  entries.push_back(retainedEntry(id, retainedName(id), SkillAssetCopier::analyze(folder, FileManager())));
+  sources.insert_or_assign(id, folder);
 }
 
 // Whether apply, which validates against the facade's own locations, could accept a plan made for `other`.
@@ -100,22 +132,10 @@
 
   const Path skillsRoot = manager.locations.skillsRoot(*host);
   // A selected skill that has left the catalog would otherwise have neither entry nor source in
-  // the new plan, so both are rebuilt from its installed folder.
+  // the new plan, so both are rebuilt from its installed folder. The whole saved selection is
+  // walked, since this plan keeps all of it.
   for (const std::string& id : inspection.selection.skillIDs) {
-    if (std::any_of(entries.begin(), entries.end(), [&](const SkillEntry& entry) { return entry.id == id; })) {
-      continue;
-    }
-    const std::string name = retainedName(id);
-    // A saved identifier is read from a state file: only a plain folder name may become a path.
-    if (!isPlainPathComponent(name)) throw DeploymentError::pathOutsideRoot(id);
-    const Path folder = skillsRoot / name;
-    const GlobalResourceObservation* observed = observationAt(inspection, folder);
-    // The installed folder is about to serve as the skill's source. It therefore has to be one the
-    // inspection saw, counts as managed and found unmodified; otherwise hand-made changes would be
-    // taken over as the skill's content.
-    if (!observed || !observed->managed || observed->modified) throw DeploymentError::managedSkillDrift(folder.string());
-    entries.push_back(retainedEntry(id, name, SkillAssetCopier::analyze(folder, FileManager())));
-    sources.insert_or_assign(id, folder);
+    if (!hasEntry(entries, id)) addRetainedSkill(id, inspection, skillsRoot, entries, sources);
   }
 
   // Only requested skills whose folder exists unmanaged are checked; missing or already managed
@@ -153,14 +173,36 @@
                                     installMethod);
 }
 
-// Takes the given selection as complete: unlike makeUserSkillPlan it adds nothing from what the
-// host already has. A selection without an install method is planned with symlinks.
+// Takes the given selection as complete: unlike makeUserSkillPlan it selects nothing more from what
+// the host already has. A skill it names that has left the catalog is kept from its installed folder
+// when the host's saved selection holds it too. A selection without an install method is planned with
+// symlinks.
 StoredDeploymentPlan LumarcService::makeGlobalPlan(MCPHost host, const GlobalConfigurationDraft& selection,
                                                    bool takeOverExisting) const {
   sweepBeforePlanning();
-  return globalConfiguration_.makeDeploymentPlan(host, selection, snapshot_.catalog,
-                                                 SkillLibraryStore(paths_.libraryRoot()).sourceURLs(), fragmentBodies(),
-                                                 takeOverExisting,
+  // A copy, so that the entries added for retained skills do not change the shared snapshot.
+  CatalogDocument catalog = snapshot_.catalog;
+  std::map<std::string, Path> sources = SkillLibraryStore(paths_.libraryRoot()).sourceURLs();
+
+  const bool allInCatalog = std::all_of(selection.skillIDs.begin(), selection.skillIDs.end(),
+                                        [&](const std::string& id) { return hasEntry(catalog.entries, id); });
+  // The inspection reads and hashes what the host has installed, so it runs only for a selection
+  // that may need a retained skill.
+  if (!allInCatalog) {
+    const GlobalConfigurationInspection inspection = globalConfiguration_.inspect(host);
+    const Path skillsRoot = globalConfiguration_.locations.skillsRoot(host);
+    const auto& saved = inspection.selection.skillIDs;
+    for (const std::string& id : selection.skillIDs) {
+      // Also true for a repeated identifier whose entry was added the first time.
+      if (hasEntry(catalog.entries, id)) continue;
+      // Without a saved selection of it no folder can be taken for the skill's: the manager gets
+      // the identifier without an entry and decides.
+      if (std::find(saved.begin(), saved.end(), id) == saved.end()) continue;
+      addRetainedSkill(id, inspection, skillsRoot, catalog.entries, sources);
+    }
+  }
+
+  return globalConfiguration_.makeDeploymentPlan(host, selection, catalog, sources, fragmentBodies(), takeOverExisting,
                                                  selection.installMethod.value_or(SkillInstallMethod::symlink));
 }
 
